Some failures in the TLV accessors for interface information get lost. When starting a walk, fetching its next field or looking up a single field fails on a damaged buffer, the error number is returned but not shown, although the conversions do show theirs. Also, `_get_struct_sz` can return an arbitrary negative number, with no message, when the decoded size does not fit its signed result.

Show those walk and lookup errors under the name of the function that met them. Reaching the end, or finding no such field, must stay silent. A size that does not fit should give -1 and be shown as an error. Error numbers returned today stay the same.

The comment at the top says that the two versions of each call differ in the table and in the name under which an error is shown. For the walk and lookup accessors the second half is not true. `_field_itr_init`, `_field_get_next` and `_get_field` return whatever the TLV library answers, and no name is involved. `_field_get_next` does not use a table either, so its two versions currently behave identically. A loop that runs while the result is 0 stops in the same way at a truncated field as at the proper end, and unless its author compares the number, nobody learns that the buffer was damaged.

The second loss is in `record_size`. The library delivers the size as a `uint32_t`, and the function casts it to `int32_t` as soon as the library reports no error. The signed result reserves -1 for failure, but the upper half of the unsigned range also turns negative in that cast. Such a size is unlikely for interface information, yet the library can count that far, and the answer is then neither a size nor the agreed failure value.

I can't simply wrap the three walk and lookup calls in `shown`, because it treats any nonzero number as an error. `TLVU_END` is nonzero, but it is the normal way to say that there is no further field, no such field or no such array element. Every complete walk would then finish with a false error line, and so would each lookup of an optional field that happens to be absent. I therefore want a small helper, `shown_unless_end`, that passes `TLVU_END` through quietly and leaves everything else to `shown`. Putting the exception into `shown` itself would be shorter, but it would also silence `TLVU_END` for the size calculation and the conversions, where it is not an expected answer.

For the size, I keep the library's error in a variable and set it to `TLVU_TOO_LARGE` when the call succeeded but the size exceeds `INT32_MAX`. That number already exists for sizes that cannot be represented, so the oversized case takes the same route as any other failure: one line under the caller's name, then -1. Checking the library's error first matters, because the size must not be used after a failure and the library's own number should be the one reported. Widening the return type is not an option, since these are exported C functions that other programs link against.

Take a decoded size of 0x80000000. Today `record_size` returns -2147483648 and shows nothing; with the check it shows error 11 and returns -1. A size of 0x7fffffff still comes back as 2147483647. For a walk, suppose `ip_if_info_msg_field_get_next` meets a truncated field and the library answers 4. The caller gets 4 both before and after, but now a line naming that function goes with it. When the library answers 1 at the end of the walk, the caller gets 1 and no line appears, as today.

`_get_tlv_sz` stays as it is. It returns 0 for a record that cannot be encoded, and the library gives no error number with that 0, so showing something would mean inventing a reason. I want the comment at the top to state this, along with the exception for `TLVU_END`, so that the silence in both cases reads as intended. `__func__` works inside the macro because each expansion is a function of its own, which gives the two versions separate names.

Tests should walk a sound buffer to its end and look up an absent field, expecting `TLVU_END` and no error line. They should also cut a buffer short and expect the library's number unchanged, plus one line with the right function name for both versions. The size limit is easiest to pin down with a substitute for the library's size function that reports 0x7fffffff, 0x80000000 and 0xffffffff. The last value matters because it already yields -1 today, only without a line, so the test has to check the line as well as the result.

@@ -3,6 +3,9 @@
 //
 // Each call comes twice, for a whole message and for one of its entries. The two differ in the table and in the name
 // under which an error is shown, so both are made from one text.
+//
+// An error is shown where it is met, and its number is handed on. Two answers are not shown: TLVU_END from a walk or a
+// lookup, which is no failure, and the 0 of ..._get_tlv_sz, for which the TLV library gives no number.
 #include "ip_api.h"
 
 namespace libip {
@@ -14,9 +17,20 @@
   return error;
 }
 
+// The same for walks and lookups, where TLVU_END is an ordinary answer: no further field, no such field, no such
+// element. It is not shown. Results: the error, TLVU_END included.
+uint32_t shown_unless_end(const char *function, uint32_t error) {
+  if (error == TLVU_END) return error;
+  return shown(function, error);
+}
+
+// Bytes of the decoded record. The exported result has a sign, the library's size has none: what does not fit is an
+// error like the library's own. Results: bytes; -1: an error, which has been shown.
 int32_t record_size(const char *function, const void *tlv, const void *table) {
   uint32_t size = 0;
-  if (shown(function, tlvu_table_get_struct_size_from_tlv(&size, tlv, 0, table)) != 0) return -1;
+  uint32_t error = tlvu_table_get_struct_size_from_tlv(&size, tlv, 0, table);
+  if (error == 0 && size > static_cast<uint32_t>(INT32_MAX)) error = TLVU_TOO_LARGE;
+  if (shown(function, error) != 0) return -1;
   return static_cast<int32_t>(size);
 }
 
@@ -27,13 +41,13 @@
 
 #define DEFINE_ACCESSORS(record_name)                                                                           \
   uint32_t record_name##_field_itr_init(uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d, uint16_t e) {       \
-    return tlvu_field_itr_init(a, b, c, &record_name##_tbl, d, e);                                              \
+    return libip::shown_unless_end(__func__, tlvu_field_itr_init(a, b, c, &record_name##_tbl, d, e));           \
   }                                                                                                             \
   uint32_t record_name##_field_get_next(void *iterator, void *out) {                                            \
-    return tlvu_field_itr_get_next(iterator, out);                                                              \
+    return libip::shown_unless_end(__func__, tlvu_field_itr_get_next(iterator, out));                           \
   }                                                                                                             \
   uint32_t record_name##_get_field(uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d, uintptr_t e) {           \
-    return tlvu_get_field(a, b, c, d, e, &record_name##_tbl);                                                   \
+    return libip::shown_unless_end(__func__, tlvu_get_field(a, b, c, d, e, &record_name##_tbl));                \
   }                                                                                                             \
   uint32_t record_name##_get_tlv_sz(const void *record) {                                                       \
     return tlvu_table_size(&record_name##_tbl, record);                                                         \
